When a check in the output rounding tests fails, its message says little. A picture comparison reports only the largest difference between the two pictures, not where it is or which values are there. A render that gives no picture fails without its reason, and in the misplaced-part check it is dereferenced without being looked at first. I want a failed comparison to name the place and both values, or the sizes and types if those differ. I also want every failed render to show its reason. Every existing check must stay at least as strict.

The picture comparisons in these tests all rest on `cv::norm` with `cv::NORM_INF`, compared with 0. That is a sound check, but it reduces two pictures to one number. When it fails, gtest prints the expression, the norm and 0, so I learn that some channel somewhere is off by that much. For a dither that depends on the pixel's position, the position is the first thing I need in order to tell a wrong origin from a wrong rounding.

The renders have a similar gap. `renderChain` and `renderChainPart` return a `Result<Image>`, which holds either the image or a reason for its absence. `ASSERT_TRUE(whole)` and `ASSERT_TRUE(cut)` stop the test correctly, but they print only that the value is false and drop the reason. `misplaced` is worse off, because `misplaced->pixels()` runs with no check before it. `Result` reads its value with `std::get`, so a failed render there surfaces as a `std::bad_variant_access`, which says nothing about the render.

I want two small helpers that return `testing::AssertionResult`, since gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` rejects it. `rendered` turns a failed `Result<Image>` into a message carrying `reason()`. `samePixels` compares two matrices and describes the largest difference. The reason could also be streamed after each assertion, but that repeats the same expression three times and is easy to forget at the next render, much as `misplaced` has no check now.

`samePixels` checks for an empty picture and for different sizes or types before any arithmetic. `cv::norm` probably throws on mismatched matrices, which also fails the test, but with OpenCV's own assertion text. The helper reports both sizes and both type numbers instead. After that, `cv::absdiff` gives the differences, and `reshape(1)` lays the channels side by side so that `cv::minMaxLoc`, which needs a single channel to give a location, can find the largest. Dividing the found column by the channel count gives the pixel's x, and the remainder gives the channel. Reading the two values through `cv::mean` over a single element works for both 8-bit and 16-bit pictures, so no branch on the depth is needed.

Take the flat grey at level 20.25, and suppose green came out as 21 where red is 20 at pixel (3, 4), with every other pixel equal. Today the message shows a norm of 1 against 0. With the helper it says that the largest difference is 1, in channel 0 of pixel (3, 4), got 21, wanted 20. Each plane has a single channel after the split, so channel 0 alone would mislead; I therefore add which two colours are being compared.

For the second case, suppose the render of the part at `cv::Rect(13, 29, 51, 37)` on its own fails. Today the test ends with the variant exception. With `ASSERT_TRUE(rendered(misplaced))` it ends with "no picture:" followed by the render's reason. I also put a `SCOPED_TRACE(part)` at the top of the loop, so that the rectangle accompanies every failure in that iteration, including a failed render, which does not name it now. The separate `<< part` on the two comparisons then becomes redundant.

The check that a misplaced part differs must keep its `EXPECT_GT` on the norm. Writing it as `EXPECT_FALSE(samePixels(...))` looks tidier, but `samePixels` is also false when the sizes differ, so a render of the wrong size would pass as proof that the place matters. That would loosen the check.

Everything else keeps its strictness: a comparison passes only when the largest difference is exactly 0, as before, and an empty picture is now rejected outright. No expected value or tolerance changes, and the bounds on `lowest`, `highest` and the mean already print useful numbers, so I leave them alone. The program itself is untouched, so these tests should pass exactly where they pass today, and the existing cases are enough to exercise the success path of both helpers.

@@ -8,6 +8,31 @@
 #include "support/synthetic.h"
 
 namespace {
+
+// Whether a render gave a picture; if not, with the reason it gave.
+testing::AssertionResult rendered(const Result<Image>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no picture: " << result.reason().toStdString();
+}
+
+// Whether two pictures are equal in every channel; if not, with their sizes and
+// types where those differ, else with the place and values of the largest difference.
+testing::AssertionResult samePixels(const cv::Mat& got, const cv::Mat& wanted) {
+    if (got.empty() || got.size() != wanted.size() || got.type() != wanted.type())
+        return testing::AssertionFailure() << "got " << got.size() << " of type " << got.type() << ", wanted "
+                                           << wanted.size() << " of type " << wanted.type();
+    cv::Mat difference;
+    cv::absdiff(got, wanted, difference);
+    double largest;
+    cv::Point at;  // its x counts channels, not pixels
+    cv::minMaxLoc(difference.reshape(1), nullptr, &largest, nullptr, &at);
+    if (largest == 0) return testing::AssertionSuccess();
+    const auto valueAt = [&at](const cv::Mat& m) { return cv::mean(m.reshape(1)(cv::Rect(at, cv::Size(1, 1))))[0]; };
+    const int channels = got.channels();
+    return testing::AssertionFailure() << "largest difference " << largest << " in channel " << at.x % channels
+                                       << " of pixel (" << at.x / channels << ", " << at.y << "): got "
+                                       << valueAt(got) << ", wanted " << valueAt(wanted);
+}
 
 // Every byte value at every place of the dither's pattern.
 cv::Mat everyByteEverywhere() {
@@ -21,10 +46,10 @@
 TEST(OutputRounding, BytesComeBackAsTheyWere) {
     const cv::Mat bytes = everyByteEverywhere();
     const FilterImage floats = FilterImage::fromLinear(LinearLight::decode(bytes));
-    EXPECT_EQ(cv::norm(floats.renderDithered({3, 7}), bytes, cv::NORM_INF), 0);
+    EXPECT_TRUE(samePixels(floats.renderDithered({3, 7}), bytes));
     cv::Mat wide;
     bytes.convertTo(wide, CV_16UC4, 257);
-    EXPECT_EQ(cv::norm(floats.render16(), wide, cv::NORM_INF), 0) << "16 bits: each byte times 257";
+    EXPECT_TRUE(samePixels(floats.render16(), wide)) << "16 bits: each byte times 257";
 }
 
 // A flat colour between two levels comes out as a mix of those two levels
@@ -42,8 +67,8 @@
         EXPECT_GE(lowest, std::floor(level));
         EXPECT_LE(highest, std::ceil(level));
         EXPECT_NEAR(cv::mean(channels[0])[0], level, 1.0 / 256 + 1e-3);
-        EXPECT_EQ(cv::norm(channels[0], channels[1], cv::NORM_INF), 0);
-        EXPECT_EQ(cv::norm(channels[0], channels[2], cv::NORM_INF), 0);
+        EXPECT_TRUE(samePixels(channels[1], channels[0])) << "green against red";
+        EXPECT_TRUE(samePixels(channels[2], channels[0])) << "blue against red";
     }
 }
 
@@ -59,13 +84,15 @@
     s.applyColorMapping = true;
     s.saturateAmmount = 61.0f;
     const Result<Image> whole = renderChain(Image(rgba), s);
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(rendered(whole));
     for (const cv::Rect part : {cv::Rect(0, 5, 40, 30), cv::Rect(13, 29, 51, 37), cv::Rect(77, 60, 43, 30)}) {
+        SCOPED_TRACE(part);
         const Result<Image> cut = renderChainPart(Image(rgba), s, QRect(part.x, part.y, part.width, part.height));
-        ASSERT_TRUE(cut);
-        EXPECT_EQ(cv::norm(cut->pixels(), whole->pixels()(part), cv::NORM_INF), 0) << part;
+        ASSERT_TRUE(rendered(cut));
+        EXPECT_TRUE(samePixels(cut->pixels(), whole->pixels()(part)));
         const Result<Image> misplaced = renderChain(Image(rgba(part).clone()), s);
-        EXPECT_GT(cv::norm(misplaced->pixels(), whole->pixels()(part), cv::NORM_INF), 0) << "the place matters " << part;
+        ASSERT_TRUE(rendered(misplaced));
+        EXPECT_GT(cv::norm(misplaced->pixels(), whole->pixels()(part), cv::NORM_INF), 0) << "the place matters";
     }
 }
 
